In the generated bash completion, file names containing spaces are offered as separate words, and a completed directory is followed by a space instead of a slash. Completing files for `save`, `load`, `--port` and `--trace-file` should yield whole, correctly quoted names and let the user continue into directories.

The script completes files in three spots: the `--port` and `--trace-file` cases and the branch emitted for the `@file` marker, which `save` and `load` use. Each assigns `COMPREPLY=($(compgen -f -- ...))`. The command substitution is unquoted, so bash splits the output of `compgen` on every space, not only between names, and also applies pathname expansion to the pieces. Nothing tells readline that the candidates are file names either, so it neither quotes them nor marks directories.

Take a directory holding `my params.txt` and a subdirectory `runs`. For `brivelctl load my`, `COMPREPLY` currently receives two entries, `my` and `params.txt`, and neither is the file. With the new script it receives the single entry `my params.txt`, which readline inserts with the space escaped. For `brivelctl --trace-file ru`, the present result is `runs` followed by a space, which ends the word. The new result is `runs/`, so the user can go on typing the path.

I put the file handling in one small shell function that all three spots call, because they share the same fault. It reads the candidates with `mapfile -t`, which splits only at line ends and does no globbing, and it sets `compopt -o filenames` for the current completion. Putting `-o filenames` on the `complete` registration would be shorter, but it would also apply to step and property names, so a step called `save` would gain a slash whenever a directory of that name exists. Both builtins need bash 4, which the script already requires for its associative array `words`.

`compopt` complains when the function runs outside a real completion, as it does when a test sets `COMP_WORDS` and calls `_brivelctl` directly, so its error output is discarded. An empty `--port` word still starts from `/dev/tty`, although readline now lists only the last path component of each candidate. A test should pin down that a name with a space arrives as one `COMPREPLY` element for `load` and for `--trace-file`. The slash and the quoting come from readline, so they need an interactive check.

@@ -395,14 +395,21 @@
   // on D (word 6). --com moves i from 1 to 3. move has 1 word and 3+1 < 6, so i becomes 5. get has
   // 1 word and 5+1 >= 6, so step=get, word=1, and property names are offered.
   out << "# bash completion for brivelctl, written by `brivelctl --completion` from its step table.\n"
+         "# Completes the word $1 as a file name. One candidate a line keeps a name with spaces whole;\n"
+         "# `filenames` has readline quote it and end a directory with a slash. compopt complains outside\n"
+         "# a running completion, where the candidates are all that counts.\n"
+         "_brivelctl_files() {\n"
+         "  compopt -o filenames 2>/dev/null\n"
+         "  mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
+         "}\n"
          "_brivelctl() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local -A words=(" << arity.str() << " )\n"
          "  local valued=' " << joined(valued) << " '\n"
          "  local variadic=' " << joined(variadic) << " '\n"
          "  case $prev in\n"
-         "    --port) COMPREPLY=($(compgen -f -- \"${cur:-/dev/tty}\")); return ;;\n"
-         "    --trace-file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+         "    --port) _brivelctl_files \"${cur:-/dev/tty}\"; return ;;\n"
+         "    --trace-file) _brivelctl_files \"$cur\"; return ;;\n"
          "    --lang) COMPREPLY=($(compgen -W 'en zh' -- \"$cur\")); return ;;\n"
          "    --com) COMPREPLY=($(compgen -W '1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16' -- \"$cur\")); return ;;\n"
          "    --sim-fault) COMPREPLY=($(compgen -W 'silent silent-after= wrong-letter wrong-letter= garble= "
@@ -427,8 +434,9 @@
   // Each rule becomes one `'step word')` branch of the case on "$step $word".
   for (const Completion& c : completions) {
     out << "      '" << c.step << ' ' << c.word << "') ";
-    // The "@file" marker turns into file-name completion instead of a word list.
-    if (c.values == "@file") out << "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    // The "@file" marker turns into file-name completion instead of a word list, through the same
+    // shell function as the options that take a file.
+    if (c.values == "@file") out << "_brivelctl_files \"$cur\"";
     else out << "COMPREPLY=($(compgen -W '" << c.values << "' -- \"$cur\"))";
     out << " ;;\n";
   }
